When a tile is tapped, its drop shadow is scaled together with it, so the press looks like the tile changing size instead of moving towards the board. The same happens when a solved tile or a leftover decoy swells before it goes. The shadow should follow the tile's height: tucked under the tile while it is pressed, and wider and fainter while it is raised, in the same proportion on standard and big tiles. A clip that interrupts a tap must not inherit the tap's shadow. Clip names, durations, events and the tile's own motion stay as they are.

The shadow of a tile is a plain child image called "Shade", which addFrame creates with the tile's full size and places size * 0.04f lower. It belongs to both kinds of tile, because both are built on that frame. The clips, however, mostly write to the empty path, which is the tile's root view, and the one exception is the "Found" track of the photo's retire clip. The shadow therefore only inherits what happens to the root.

That is the cause of the flat look. A ClipTransform applies to a view and everything below it, so when "TextTile1" takes the root to 0.86, the face, the border and the shadow shrink by the same factor. The relation between tile and shadow, which is what tells the eye how high the tile sits, never changes. A press and a rebound should differ in height, but today they differ only in size.

The clip format already offers what is needed. A track carries a child path, and the "Found" track shows that a tile clip can address a child by name. So I can animate "Shade" from the clips, without a new component, a per-frame update or any change for the code that plays the clips.

The obvious property would be OffsetY, but I decide against it. Clip offsets are in design units, and one clip library serves tiles of 160 and of 240 units. An offset that suits the standard tile would be too small for the big one. Scale and alpha are ratios, so the same keys look the same at both sizes.

Scale also gives a neat value for the pressed state. The shadow scales around its own centre, which lies 0.04 of the size below the tile's centre. Shrinking it by twice that drop, to 0.92, brings its lower edge exactly level with the tile's lower edge, so it is completely tucked under. I want this factor derived from the drop and not typed in separately, which means that the 0.04f in addFrame becomes a named constant shared with the clip code. The child's name is shared in the same way, since a mismatch there would silently disable the effect.

For the raised state I pick a scale of 1.06 and an alpha of 0.75. The shadow then shows a little on both sides and further below, and it is paler, as a shadow is when an object moves away from the surface. These two numbers are a matter of taste, unlike the pressed one, and they are easy to tune because they stand in a single place.

Writing two extra tracks by hand in eight clips would be repetitive and easy to get out of step. I prefer to describe each clip's shadow as a short list of heights, with -1 for pressed, 0 for at rest and 1 for raised, and let one helper, withShade, turn that list into the scale and alpha tracks. It reuses Clip::Key, so the times and easings read like those of the neighbouring tracks. It appends its tracks after the existing ones, which leaves the order of those untouched.

Take a 160-unit tile that plays "TextTile1". At 0.07 s the root is at 0.86, and today the shadow spans y 6.4 to 166.4 in the tile's own coordinates, so it still hangs 6.4 units below the tile. With the new tracks it is scaled to 0.92 at that moment and spans 12.8 to 160, so nothing shows below the lower edge. At 0.15 s the present shadow again spans 6.4 to 166.4. The new one is at 1.06 and spans 1.6 to 171.2, and its opacity falls from 0.18 to 0.135. On a 240-unit tile the pressed shadow ends at 240, which is again exactly the tile's lower edge.

The important edge case is interruption. An animator plays one clip at a time, and values written by a clip stay until something else writes them. Today this is harmless for the scale, because every clip keys the root's scale from its start. Once the tap clips also move "Shade", a shuffle that starts 0.07 s into a tap would leave the shadow at 0.92 for good if the shuffle said nothing about it. Every clip registered here therefore has to write the shadow, including those in which it does not move.

With that rule, the same interrupted tap behaves well: kShuffle keys the shadow at height 0 from its first moment, so scale and alpha are both 1 as soon as the clip is applied. The jump back to 1 is no worse than what the root does already, since its scale also restarts at 1 there. I want the rule written down beside the helper, because someone who adds a ninth clip could otherwise miss it.

I keep the shadow at rest in kAppear and kShuffle on purpose. Those are probably played by the whole board at once, and a tile is marked drawsAsOneLayer, which lets a renderer draw it from a single picture while only the root is scaled, turned or faded. Moving a child inside the tile would change that picture on every frame. A constant value of 1 keeps the inside of the tile still. The tap clips, and those for solved tiles and decoys, concern far fewer tiles, so the motion is affordable there.

The remaining clips follow their own root motion. "ImageTile5" starts small, so its shadow starts tucked in and comes out as the tile fills in. That clip is replayed on every frame while the picture flies back, so the shadow simply waits at its first key, as the root does. kRetire and kPhotoRetire raise the tile during the swell and let the shadow return as the tile shrinks away. "TextTile4" raises the decoy at 0.15 s and keeps it raised while it tumbles, since a track holds its last value.

Nothing changes for callers. BoardScreen still calls registerClips once and takes the same four templates, and no view is added to a tile, so copying a large board costs what it does now. The shadow's rectangle at rest is also the same, because the named drop has the value that was written out before. The widest shadow goes only a few hundredths of the tile's size beyond its present place, well within what drawsNearRect allows.

A test can work on the clip library alone. It should look up each of the eight clips and check that there is a scale and an alpha track for "Shade" whose first key is at time 0, because this is what protects against a leftover shadow. It should then sample "TextTile1" at 0.07, 0.15 and 0.22 s and expect scales of 0.92, 1.06 and 1 within a small tolerance, with alphas of 1, 0.75 and 1. For kAppear and kShuffle, both tracks should sample to 1 throughout. What a test cannot settle is whether 1.06 and 0.75 look right, so those two deserve a look on a real screen at both tile sizes.

@@ -1,4 +1,7 @@
 #include "screens/BoardTiles.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/PrefabComponentTiles.h"
 #include "data/TranslateVariableText.h"
@@ -16,6 +19,31 @@
 float borderWidth(float size) { return size * 0.07f; }
 float cornerRadius(float size) { return size * 0.2f; }
 
+// The drop shadow: its view's name, and how far below the tile it lies (times the size).
+constexpr const char* kShade = "Shade";
+constexpr float kShadeDrop = 0.04f;
+
+// `clip` with the tile's shadow following the tile's height above the board, keyed in
+// `heights`: -1 pressed (the shadow is tucked under the tile), 0 at rest, 1 raised (the
+// shadow is wider and fainter). Every tile clip goes through here, even one that leaves the
+// shadow at rest: it may interrupt a tap's clip, whose last shadow would otherwise stay.
+eng::Clip withShade(eng::Clip clip, const std::vector<eng::Clip::Key>& heights) {
+    // Ratios only, no offsets: the same clips serve tiles of every size.
+    eng::Clip::Track spread{kShade, eng::Clip::Property::Scale, {}};
+    eng::Clip::Track fade{kShade, eng::Clip::Property::Alpha, {}};
+    for (const eng::Clip::Key& key : heights) {
+        const float h = key.value;
+        // Smaller by twice its drop, the shadow's lower edge meets the tile's.
+        const float scale = h < 0 ? 1.0f + 2 * kShadeDrop * h : 1.0f + 0.06f * h;
+        const float alpha = h > 0 ? 1.0f - 0.25f * h : 1.0f;
+        spread.keys.push_back({key.time, scale, key.ease});
+        fade.keys.push_back({key.time, alpha, key.ease});
+    }
+    clip.tracks.push_back(std::move(spread));
+    clip.tracks.push_back(std::move(fade));
+    return clip;
+}
+
 eng::Image& addImage(eng::View& parent, const char* name, eng::Rect rect, eng::Color color,
                      float radius) {
     return parent.addChild(name, rect).add<eng::Image>(color, radius);
@@ -28,7 +56,7 @@
     auto& comp = root.add<PrefabComponentTiles>();
     comp.mainPrefab = &root;
     comp.animListName = {kAppear, kRetire, kShuffle};
-    addImage(root, "Shade", {0, size * 0.04f, size, size}, Style::shadow, cornerRadius(size));
+    addImage(root, kShade, {0, size * kShadeDrop, size, size}, Style::shadow, cornerRadius(size));
     comp.imBorder = &addImage(root, "imBorder", {0, 0, size, size}, TranslateVariableText::grayBorder,
                               cornerRadius(size));
     return comp;
@@ -101,47 +129,65 @@
     using eng::Ease;
     using P = Clip::Property;
 
-    // A tap: a quick press and rebound.
-    clips.add(Clip{"TextTile1", 0.22f,
-                   {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.07f, 0.86f, Ease::EaseOut}, {0.15f, 1.06f}, {0.22f, 1}}}},
-                   {}});
-    clips.add(Clip{"ImageTile1", 0.24f,
-                   {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.08f, 0.88f, Ease::EaseOut}, {0.17f, 1.05f}, {0.24f, 1}}}},
-                   {}});
+    // A tap: a quick press onto the board and a rebound off it.
+    clips.add(withShade(
+        Clip{"TextTile1", 0.22f,
+             {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.07f, 0.86f, Ease::EaseOut}, {0.15f, 1.06f}, {0.22f, 1}}}},
+             {}},
+        {{0, 0, Ease::EaseOut}, {0.07f, -1, Ease::EaseOut}, {0.15f, 1}, {0.22f, 0}}));
+    clips.add(withShade(
+        Clip{"ImageTile1", 0.24f,
+             {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.08f, 0.88f, Ease::EaseOut}, {0.17f, 1.05f}, {0.24f, 1}}}},
+             {}},
+        {{0, 0, Ease::EaseOut}, {0.08f, -1, Ease::EaseOut}, {0.17f, 1}, {0.24f, 0}}));
     // Replayed on every frame while the enlarged picture flies back, so the tile stays
     // faded until the picture lands, then fills in again.
-    clips.add(Clip{"ImageTile5", 0.3f,
-                   {{"", P::Alpha, {{0, 0.35f, Ease::EaseOut}, {0.3f, 1}}},
-                    {"", P::Scale, {{0, 0.92f, Ease::BackOut}, {0.3f, 1}}}},
-                   {}});
-    clips.add(Clip{kAppear, 0.4f,
-                   {{"", P::Scale, {{0, 0.3f, Ease::BackOut}, {0.4f, 1}}},
-                    {"", P::Alpha, {{0, 0, Ease::EaseOut}, {0.2f, 1}}}},
-                   {}});
+    clips.add(withShade(
+        Clip{"ImageTile5", 0.3f,
+             {{"", P::Alpha, {{0, 0.35f, Ease::EaseOut}, {0.3f, 1}}},
+              {"", P::Scale, {{0, 0.92f, Ease::BackOut}, {0.3f, 1}}}},
+             {}},
+        {{0, -1, Ease::EaseOut}, {0.3f, 0}}));
+    // Here and in the shuffle the shadow rests: many tiles may play these at once, and one
+    // whose parts keep still can be drawn from a single picture (drawsAsOneLayer).
+    clips.add(withShade(
+        Clip{kAppear, 0.4f,
+             {{"", P::Scale, {{0, 0.3f, Ease::BackOut}, {0.4f, 1}}},
+              {"", P::Alpha, {{0, 0, Ease::EaseOut}, {0.2f, 1}}}},
+             {}},
+        {{0, 0}, {0.4f, 0}}));
     // A solved word's letter tile swells, then shrinks and fades as it flies into its photo
     // (the flight itself moves the clip offsets, which this clip leaves alone) and hides.
-    clips.add(Clip{kRetire, 0.45f,
-                   {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.08f, 1.12f, Ease::EaseIn}, {0.4f, 0.3f}}},
-                    {"", P::Alpha, {{0, 1}, {0.24f, 1, Ease::EaseIn}, {0.42f, 0}}}},
-                   {{0.45f, "EndAnimation"}}});
+    clips.add(withShade(
+        Clip{kRetire, 0.45f,
+             {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.08f, 1.12f, Ease::EaseIn}, {0.4f, 0.3f}}},
+              {"", P::Alpha, {{0, 1}, {0.24f, 1, Ease::EaseIn}, {0.42f, 0}}}},
+             {{0.45f, "EndAnimation"}}},
+        {{0, 0, Ease::EaseOut}, {0.08f, 1, Ease::EaseIn}, {0.4f, 0}}));
     // The photo takes the word: the tick comes up and the tile swells to catch the letters,
     // then it shrinks away as they land.
-    clips.add(Clip{kPhotoRetire, 0.48f,
-                   {{"Found", P::Alpha, {{0, 0, Ease::EaseOut}, {0.12f, 1}}},
-                    {"", P::Scale, {{0, 1, Ease::BackOut}, {0.14f, 1.1f}, {0.34f, 1.1f, Ease::EaseIn}, {0.48f, 0.2f}}},
-                    {"", P::Alpha, {{0, 1}, {0.36f, 1, Ease::EaseIn}, {0.48f, 0}}}},
-                   {{0.48f, "EndAnimation"}}});
-    clips.add(Clip{kShuffle, 0.36f,
-                   {{"", P::Scale, {{0, 1, Ease::EaseIn}, {0.12f, 0.72f, Ease::BackOut}, {0.36f, 1}}},
-                    {"", P::Rotation, {{0, 0, Ease::EaseOut}, {0.12f, -14, Ease::EaseInOut}, {0.36f, 0}}}},
-                   {}});
+    clips.add(withShade(
+        Clip{kPhotoRetire, 0.48f,
+             {{"Found", P::Alpha, {{0, 0, Ease::EaseOut}, {0.12f, 1}}},
+              {"", P::Scale, {{0, 1, Ease::BackOut}, {0.14f, 1.1f}, {0.34f, 1.1f, Ease::EaseIn}, {0.48f, 0.2f}}},
+              {"", P::Alpha, {{0, 1}, {0.36f, 1, Ease::EaseIn}, {0.48f, 0}}}},
+             {{0.48f, "EndAnimation"}}},
+        {{0, 0, Ease::EaseOut}, {0.14f, 1}, {0.34f, 1, Ease::EaseIn}, {0.48f, 0}}));
+    clips.add(withShade(
+        Clip{kShuffle, 0.36f,
+             {{"", P::Scale, {{0, 1, Ease::EaseIn}, {0.12f, 0.72f, Ease::BackOut}, {0.36f, 1}}},
+              {"", P::Rotation, {{0, 0, Ease::EaseOut}, {0.12f, -14, Ease::EaseInOut}, {0.36f, 0}}}},
+             {}},
+        {{0, 0}, {0.36f, 0}}));
     // The level is done: the tiles left over (the decoys) tumble away.
-    clips.add(Clip{"TextTile4", 0.7f,
-                   {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.15f, 1.12f, Ease::EaseIn}, {0.7f, 0.4f}}},
-                    {"", P::OffsetY, {{0, 0}, {0.15f, 0, Ease::EaseIn}, {0.7f, 420}}},
-                    {"", P::Rotation, {{0, 0}, {0.15f, 0, Ease::EaseIn}, {0.7f, 40}}},
-                    {"", P::Alpha, {{0, 1}, {0.3f, 1, Ease::EaseIn}, {0.7f, 0}}}},
-                   {{0.7f, "EndAnimation"}}});
+    clips.add(withShade(
+        Clip{"TextTile4", 0.7f,
+             {{"", P::Scale, {{0, 1, Ease::EaseOut}, {0.15f, 1.12f, Ease::EaseIn}, {0.7f, 0.4f}}},
+              {"", P::OffsetY, {{0, 0}, {0.15f, 0, Ease::EaseIn}, {0.7f, 420}}},
+              {"", P::Rotation, {{0, 0}, {0.15f, 0, Ease::EaseIn}, {0.7f, 40}}},
+              {"", P::Alpha, {{0, 1}, {0.3f, 1, Ease::EaseIn}, {0.7f, 0}}}},
+             {{0.7f, "EndAnimation"}}},
+        {{0, 0, Ease::EaseOut}, {0.15f, 1}}));
 }
 
 }  // namespace BoardTiles
